The example document tests look at only part of the two triangle documents. For the over-constrained one, the solved geometry is checked only between B and C, so corner A and the two lines could end up anywhere. For the inconsistent one, only B is shown to stay put after the failed solve. A solver mistake elsewhere in either triangle would pass unnoticed. Please have the tests check the whole triangle: the right angle at A, the points on their lines, side lengths that agree from start to start, and every corner left untouched when the solve fails.

The test of the over-constrained document makes one statement about where the geometry ends up: B and C are 5.0 apart within TOLERANCE. The other checks next to it concern the report, not the positions. Corner A is not measured, and neither is either of the lines that the constraints "A on AB" and "A on AC" refer to. The solver could report convergence and write back a wrong A, and the geometric check would still pass.

The test of the inconsistent document has the same gap on the failure side. It stores the position of B before the solve and requires a distance of exactly 0.0 afterwards. The three culprits it expects are AB, AC and BC, so A and C belong to the same contradiction, yet nothing is asserted about them. A solver that restored one point and forgot another would pass.

I want both tests to cover the whole triangle, and I want to reach the geometry through the constraints instead of through more geometry labels. The test already uses B and C as point labels, and it knows the constraint labels. I do not know what the lines are called in the document, and guessing would make the test fail for the wrong reason. A constraint knows what it binds, and ImportedRobot already has a lookup of constraints by label and a filter by dynamic type. A small template, boundBy, joins the two and returns the bound geometry of one class.

Three helpers build on it. placesOf collects the positions of the points bound by a set of constraints, keyed by point label. lengthOf gives the distance between the two points of a side constraint. gapOf gives the distance from the bound point to the bound line and reuses distanceOf, which is correct here because getDirection returns a vector of unit length. lengthOf and gapOf pick the bound geometry with at, so a document that no longer has the expected shape throws instead of reading past the end.

For the solved triangle I check the relations that the labels state. Each of the four incidences must have a gap of zero within TOLERANCE. The directions of the lines taken from "A on AB" and "A on AC" must have a dot product of zero, which is the right angle. The measured lengths of AB and AC must satisfy std::hypot(ab, ac) equal to 5.0, which ties them to the length already required of BC.

Take a wrong result with A at (1, 0, 0), B at (3, 0, 0) and C at (0, 4, 0). The present check computes the distance from B to C as 5 and passes. With the new checks AB measures 2 and AC measures the square root of 17, about 4.123, so std::hypot gives the square root of 21, about 4.583. That is far outside TOLERANCE of 5.0, and the test fails.

The hypotenuse alone does not pin the legs, because any pair of perpendicular legs on a circle over BC satisfies it. Two legs of about 3.536 each would pass in one start while another start gave something else. The side constraints probably hold fixed values, so the lengths must not depend on the start. I therefore add a test that solves the document from ten starts and compares AB, AC and BC of each later start with the first one.

I could instead write the expected lengths of AB and AC as numbers. That would be stricter, since a wrong length that repeats in every start slips through a comparison between starts. However, the numbers stand in the document and not in this test, so they would first have to be looked up there. Agreement between starts follows from what the document describes without that assumption, so I settle for it.

The new test seeds its generator with 6, the value I take from the existing over-constrained test, so it should draw the same perturbations. That way it does not depend on convergence from starts nobody has tried. The engine is captured by reference, so each call of the lambda advances it and the ten starts differ. The lambda returns the document by value. Copies of a system share its objects, so the returned document still refers to the solved geometry.

For the failed solve I take the positions of all points bound by AB, AC and BC before the solve and again afterwards, and I compare them label by label. The comparison keeps the exact 0.0 of the present check, because a failed solve should restore the stored values and not merely approximate them. If A were shifted by 0.001 while B stayed, the present check would see 0.0 for B and pass. The new loop reports 0.001 against 0.0 for A and fails, with the label in the message.

The loop must not become weaker than the check it replaces. If placesOf returned an empty map, the loop would run zero times and assert nothing. I therefore assert first that the map has exactly three entries and that one of them has the key "B". Each corner is bound by two sides, and the map keeps it once, so three is the right count. B is still covered by name, and the other two corners join it.

A few supporting changes follow. std::hypot needs <cmath>, the map needs <map>, and the return type of boundBy needs <memory>. VrexConstraint3D is now named directly, so I include its header instead of relying on ImportedRobot.h to bring it in. The introduction at the top gains a sentence on the way from a constraint's label to its geometry, and the comment about B staying in place becomes one about every corner.

I expect the tolerances to hold as they are. The incidence gaps and the hypotenuse are lengths of the size TOLERANCE is meant for, and the dot product of unit directions changes by about the angle error, which is small after a solve to 1e-10. What still has to be confirmed by running the tests is that each side constraint binds exactly two points and each incidence binds one point and one line. The labels say so, and the at calls and the count of three would expose a document that is built differently.

@@ -2,12 +2,16 @@
  * Loads example JSON documents from the source tree, solves them from randomly perturbed starts
  * and checks the result: where the geometry ends up, the mobility, and which constraints the
  * report names as over-constrained. culpritsOf turns the report's groups of constraint ids into
- * sets of labels so they can be compared by name.
+ * sets of labels so they can be compared by name. boundBy goes from a constraint's label to the
+ * geometry it binds, so that points and lines can be measured without knowing their own labels.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "data/constraint/3d/VrexConstraint3D.h"
 #include "data/geometry/3d/VrexLine3D.h"
 #include "data/geometry/3d/VrexPoint3D.h"
 #include "data/geometry/3d/VrexSphere3D.h"
@@ -63,6 +68,36 @@
     return (point - line.getOrigin()).crossProduct(line.getDirection()).magnitude();
 }
 
+/// The geometries of this class that the constraint with this label binds, in its order.
+template <class Class>
+std::vector<std::shared_ptr<Class>> boundBy(const ImportedRobot& document, const std::string& label) {
+    return ImportedRobot::all<Class>(document.constraint<VrexConstraint3D>(label)->getGeometries(), "");
+}
+
+/// Where the points stand that the constraints with these labels bind, by the labels of the points.
+std::map<std::string, Vector> placesOf(const ImportedRobot& document, const Labels& constraints) {
+    std::map<std::string, Vector> places;
+    for (const auto& constraint : constraints) {
+        for (const auto& point : boundBy<VrexPoint3D>(document, constraint)) {
+            places.emplace(point->label(), point->getPosition());
+        }
+    }
+    return places;
+}
+
+/// The distance between the two points that the constraint with this label binds.
+double lengthOf(const ImportedRobot& document, const std::string& label) {
+    const auto ends = boundBy<VrexPoint3D>(document, label);
+    return ends.at(0)->getPosition().distanceTo(ends.at(1)->getPosition());
+}
+
+/// How far the point lies from the line, both bound by the constraint with this label.
+double gapOf(const ImportedRobot& document, const std::string& label) {
+    const auto point = boundBy<VrexPoint3D>(document, label).at(0);
+    const auto line = boundBy<VrexLine3D>(document, label).at(0);
+    return distanceOf(point->getPosition(), *line);
+}
+
 TEST(ExampleDocuments, ThePartSketchTouchesWhereItIsTo) {
     std::mt19937 random(5);
     for (int start = 0; start < 20; ++start) {
@@ -102,6 +137,14 @@
             return document.geometry<VrexPoint3D>(label)->getPosition();
         };
         EXPECT_NEAR(place("B").distanceTo(place("C")), 5.0, TOLERANCE);
+        // The right angle is at A, so BC is the hypotenuse over the other two sides.
+        EXPECT_NEAR(std::hypot(lengthOf(document, "AB"), lengthOf(document, "AC")), 5.0, TOLERANCE);
+        for (const char* label : {"A on AB", "B on AB", "A on AC", "C on AC"}) {
+            EXPECT_NEAR(gapOf(document, label), 0.0, TOLERANCE) << label;
+        }
+        const Vector alongAB = boundBy<VrexLine3D>(document, "A on AB").at(0)->getDirection();
+        const Vector alongAC = boundBy<VrexLine3D>(document, "A on AC").at(0)->getDirection();
+        EXPECT_NEAR(alongAB.dotProduct(alongAC), 0.0, TOLERANCE);
         // All eight constraints form a single group.
         EXPECT_THAT(culpritsOf(document, report),
                     testing::ElementsAre(
@@ -111,17 +154,40 @@
     }
 }
 
+TEST(ExampleDocuments, TheOverConstrainedOneHasTheSameSidesFromEveryStart) {
+    std::mt19937 random(6);
+    const auto solved = [&random] {
+        const ImportedRobot document = load("over_constrained");
+        document.perturb(random, 0.05);
+        const auto report = document.solve();
+        EXPECT_TRUE(report.isConverged()) << troublesOf(report);
+        return document;
+    };
+    const ImportedRobot first = solved();
+    for (int start = 1; start < 10; ++start) {
+        const ImportedRobot other = solved();
+        for (const char* label : {"AB", "AC", "BC"}) {
+            EXPECT_NEAR(lengthOf(other, label), lengthOf(first, label), TOLERANCE) << label;
+        }
+    }
+}
+
 TEST(ExampleDocuments, TheInconsistentOneNamesWhatContradictsAndStays) {
     std::mt19937 random(7);
     for (int start = 0; start < 10; ++start) {
         const ImportedRobot document = load("inconsistent");
         document.perturb(random, 0.05);
-        const Vector before = document.geometry<VrexPoint3D>("B")->getPosition();
+        const Labels sides{"AB", "AC", "BC"};
+        const auto before = placesOf(document, sides);
+        // Two sides meet in each corner, which is kept once.
+        ASSERT_THAT(before, testing::AllOf(testing::SizeIs(3), testing::Contains(testing::Key("B"))));
         const auto report = document.solve();
         EXPECT_FALSE(report.isConverged());
         EXPECT_THAT(culpritsOf(document, report), testing::ElementsAre(Labels{"AB", "AC", "BC"}));
-        // A failed solve leaves B exactly where the perturbation put it.
-        EXPECT_EQ(document.geometry<VrexPoint3D>("B")->getPosition().distanceTo(before), 0.0);
+        // A failed solve leaves every corner exactly where the perturbation put it.
+        for (const auto& [label, place] : placesOf(document, sides)) {
+            EXPECT_EQ(place.distanceTo(before.at(label)), 0.0) << label;
+        }
     }
 }
 
